The tests of the tree removal judge it by what is left on disk. The removal also reports the files and links it tries, with whether each is gone, and it can start from a directory that is already open. Neither is pinned down, so a wrong report, or a removal that goes back to a path by then leading elsewhere, would pass unnoticed. Please cover the reports for a full removal, for one that a missing right holds back and for one after the right returns, and cover removal below an open directory whose path has been replaced by a link.

The three slots that deal with removal, removesTreeWithoutFollowingLinks, refusesLinkAsTree and removesWhatItCan, stand for the on-disk outcome of removeDirectoryTree. The checks at the end of removesWhatItCan show the style: inner.txt still exists, while free and top.txt do not. Those are good checks, but they only ask the file system. They do not look at what the removal says about its own work.

The platform header promises more than that. A RemovedEntry callback is told of every entry that is not a directory once its removal was tried, with its path and whether it is gone. A second function, removeDirectoryTreeAt, does the same work for a name inside an open directory and takes a separate display path for the reports. Both promises matter to a program that shows a user which files stayed behind, and both can break while the disk looks right.

A concrete case is the end of removesWhatItCan. There top.txt is gone and locked/inner.txt remains. Suppose the callback were handed the wrong flag, so that top.txt is told as false and inner.txt as true. With the present lines the test still passes, because QFile::exists and QFileInfo::exists give the same answers as before. With the new lines, the list of removed paths has to be exactly the path of top.txt and the list of failed paths exactly that of inner.txt, so the swapped flags fail at once.

To collect reports I want one small helper, recordInto, which returns a RemovedEntry that writes each path and its flag into a QMap. A QMap suits this because the header says nothing about the order in which entries are visited, and directory order differs between file systems. The keys come out sorted, so keys(true) and keys(false) can be compared with fixed lists. A plain list in order of arrival would tie the tests to an order that nobody promises.

The map has one cost: if an entry were told twice, the later flag would overwrite the earlier one and the repetition would go unseen. I accept that, because the header promises that each entry is told but does not say that it is told exactly once. Comparing QStringList values rather than whole maps also lets QCOMPARE report where two lists differ, which helps more than a bare statement that two maps are unequal.

The first new test, tellsOfEveryEntry, covers a removal that succeeds. Its tree holds a nested file, a hidden file, an empty directory, a link to a directory outside and a dangling link. The expected removed paths are .hidden, a/b/c.txt, dangling and dirlink, each below the tree, and the list of failed paths has to be empty. The directories a, a/b and empty must be absent from the reports, since the callback is not told of directories that it removes.

The link to the outside directory earns its place there. If the removal went through it, a path such as dirlink/data.txt would turn up in the reports, and the exact comparison would reject it. I also check that the outside file still has its four bytes. I keep this apart from removesTreeWithoutFollowingLinks instead of adding a callback there, because the call without a callback is an overload of its own and its coverage should not be traded away.

For the partial failure I extend removesWhatItCan, because the locked directory is already set up there. After the existing checks I write top.txt again and run a second removal with a callback. It meets one file that it can remove and one that it cannot, so both flags occur in a single run. The error has to be EACCES once more, and I set the variable back to 0 first, so that an old value cannot satisfy the check.

The same test ends by giving the write right back, and its comment says that the directory can be emptied again after the test. That is a good moment for a third removal. It has to succeed, tell only of inner.txt as removed and leave no tree behind. This shows that an earlier failure leaves nothing that blocks a later attempt. The setPermissions result now needs a QVERIFY, because the third removal depends on it, and the comment has to say what happens next.

The second new test, removesBelowOpenDirectory, is about the handle. It opens parent, renames that directory to moved, and puts a link to outside at the old path. Both moved and outside contain tree/sub/data.txt. If the removal used the path, it would reach the tree in outside; through the handle it reaches the one in moved. The test therefore requires moved/tree to be gone, the file in outside to keep its four bytes, and beside.txt, which lies next to the removed tree, to remain.

The display path in that test is the old path of the tree, below parent. The report has to name parent/tree/sub/data.txt, although the file really lay below moved when it was removed. That separates the two roles of the arguments: the descriptor decides what is removed, and the display path decides what the callback hears. A removal that worked out the real location and reported it would fail here.

Then I ask for tree a second time through the same descriptor. The name no longer exists in moved, so the call should fail with ENOENT, as a missing root does for the path version. A fallback to the path would find outside/tree through the link and remove it, so this call is a trap as well. It relies on the descriptor still being open after the first call; the header speaks of an open directory and nowhere says that it is taken over, so this is probably safe.

I considered a further case in which the name inside the open directory is itself a link. The header says that the handle version does the same as the path version, so it should be refused too. I leave it out because it repeats a refusal that refusesLinkAsTree already stands for. Mount points, which the callback is also told of, need rights that an ordinary test run probably lacks, so they stay outside this work as well.

What else has to change is small. QMap and QStringList need their includes, and the open call needs fcntl.h beside unistd.h, which already supplies close. The two tests need their slots, or QtTest would not run them. Both calls on the descriptor finish before any check on their results, so a failed check does not leave the descriptor open. The introductory comment describes the removal only as never following links, and it should mention the reports and the open directory too.

@@ -1,5 +1,6 @@
 // The pieces of the platform seam the bootstrapper stands on: its program names, the
-// recorded "runas" start and the removal of a tree that never follows links.
+// recorded "runas" start and the removal of a tree, which never follows links, tells of the
+// entries it tries and can start from an open directory.
 
 #include "test-env.h"
 
@@ -11,11 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps what a removal tells of its entries: the path and whether it is gone. The order of the
+// entries is not promised, and the map sorts them by path, so they compare with a fixed list.
+platform::RemovedEntry recordInto(QMap<QString, bool> *entries)
+{
+    return [entries](const std::string &path, bool removed) {
+        entries->insert(QString::fromStdString(path), removed);
+    };
+}
+
+} // namespace
 
 // The expected request counts of 1 and 3 start from zero, so no request of an earlier test may
 // still be in the record when a test begins. Files go below the path of a TestEnv that each test
@@ -30,8 +47,10 @@
     void runasIsRecorded();
     void declinedElevationStartsNothing();
     void removesTreeWithoutFollowingLinks();
+    void tellsOfEveryEntry();
     void refusesLinkAsTree();
     void removesWhatItCan();
+    void removesBelowOpenDirectory();
 };
 
 void TestLauncherSeam::programNames_data()
@@ -126,6 +145,30 @@
     QCOMPARE(QFileInfo(outside + "/file.txt").size(), qint64(4));
 }
 
+void TestLauncherSeam::tellsOfEveryEntry()
+{
+    TestEnv env;
+    const QString outside = env.path() + "/outside";
+    TestEnv::writeFile(outside + "/data.txt", "kept");
+    const QString tree = env.path() + "/tree";
+    TestEnv::writeFile(tree + "/a/b/c.txt", "gone");
+    TestEnv::writeFile(tree + "/.hidden", "gone");
+    QVERIFY(QDir().mkpath(tree + "/empty"));
+    QVERIFY(QFile::link(outside, tree + "/dirlink"));
+    QVERIFY(QFile::link(env.path() + "/nowhere", tree + "/dangling"));
+
+    QMap<QString, bool> entries;
+    int error = 0;
+    QVERIFY(platform::removeDirectoryTree(tree.toStdString(), &error, recordInto(&entries)));
+    QVERIFY(!QFileInfo::exists(tree));
+    // Files and links are told of, the directories a, a/b and empty are not. A path below dirlink
+    // would mean that the removal went through the link.
+    const QStringList gone{tree + "/.hidden", tree + "/a/b/c.txt", tree + "/dangling", tree + "/dirlink"};
+    QCOMPARE(QStringList(entries.keys(true)), gone);
+    QVERIFY(entries.keys(false).isEmpty());
+    QCOMPARE(QFileInfo(outside + "/data.txt").size(), qint64(4));
+}
+
 void TestLauncherSeam::refusesLinkAsTree()
 {
     TestEnv env;
@@ -169,8 +212,59 @@
     QVERIFY(QFile::exists(tree + "/locked/inner.txt"));
     QVERIFY(!QFileInfo::exists(tree + "/free"));
     QVERIFY(!QFileInfo::exists(tree + "/top.txt"));
-    // With the write right back, the directory can be emptied again after the test.
-    QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A second removal meets the file that stayed and a new one beside it, and has to tell the two
+    // apart.
+    TestEnv::writeFile(tree + "/top.txt", "gone");
+    QMap<QString, bool> entries;
+    error = 0;
+    QVERIFY(!platform::removeDirectoryTree(tree.toStdString(), &error, recordInto(&entries)));
+    QCOMPARE(error, EACCES);
+    QCOMPARE(QStringList(entries.keys(true)), QStringList{tree + "/top.txt"});
+    QCOMPARE(QStringList(entries.keys(false)), QStringList{tree + "/locked/inner.txt"});
+
+    // With the write right back, nothing holds the rest of the tree any more.
+    QVERIFY(QFile::setPermissions(tree + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    entries.clear();
+    QVERIFY(platform::removeDirectoryTree(tree.toStdString(), &error, recordInto(&entries)));
+    QCOMPARE(QStringList(entries.keys(true)), QStringList{tree + "/locked/inner.txt"});
+    QVERIFY(entries.keys(false).isEmpty());
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
+void TestLauncherSeam::removesBelowOpenDirectory()
+{
+    TestEnv env;
+    const QString parent = env.path() + "/parent";
+    const QString moved = env.path() + "/moved";
+    const QString outside = env.path() + "/outside";
+    TestEnv::writeFile(parent + "/tree/sub/data.txt", "gone");
+    TestEnv::writeFile(parent + "/beside.txt", "kept");
+    TestEnv::writeFile(outside + "/tree/sub/data.txt", "kept");
+    const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(parentFd >= 0);
+    // From here on the path leads to the tree in outside, the handle still to the one first meant.
+    const bool swapped = QDir().rename(parent, moved) && QFile::link(outside, parent);
+
+    const std::string displayPath = (parent + "/tree").toStdString();
+    QMap<QString, bool> entries;
+    int error = 0;
+    const bool removed = platform::removeDirectoryTreeAt(parentFd, "tree", displayPath, &error, recordInto(&entries));
+    // The name is gone from the open directory now, though the path would still find one.
+    int againError = 0;
+    const bool removedAgain = platform::removeDirectoryTreeAt(parentFd, "tree", displayPath, &againError);
+    ::close(parentFd);
+
+    QVERIFY(swapped);
+    QVERIFY(removed);
+    QVERIFY(!QFileInfo::exists(moved + "/tree"));
+    QVERIFY(QFile::exists(moved + "/beside.txt"));
+    QCOMPARE(QFileInfo(outside + "/tree/sub/data.txt").size(), qint64(4));
+    // The entry is told below the display path, not below the place where it really lay.
+    QCOMPARE(QStringList(entries.keys(true)), QStringList{parent + "/tree/sub/data.txt"});
+    QVERIFY(entries.keys(false).isEmpty());
+    QVERIFY(!removedAgain);
+    QCOMPARE(againError, ENOENT);
 }
 
 QTEST_GUILESS_MAIN(TestLauncherSeam)
